The bank card screenshot run repeats itself. The listed bank's card, the other bank's card and its long details text are each written out again for every view that shows them, so a change to one copy can leave the pictures disagreeing about the same card. Saving a picture and counting it are also separate steps at several points, and forgetting the count would make the returned total wrong. State each made-up card once, and make saving and counting a single step. The pictures, their names and order, the returned number and the -1 on failure must stay as they are.

The function walks through a fixed series of views, and the repetition falls into two groups: the made-up data, and the steps around each picture. Neither is a bug today, because every copy agrees with its twins. The weakness is that nothing keeps them in agreement, and a screenshot program gives no error when its data drifts apart.

The data is the more fragile half. The listed bank's card, id 5001 with number 6217123456789012, is spelled out in the first `cardList` and again before the personal view. The other bank's card, id 5002, is spelled out in the first `cardList` and again before the last view. The details text that begins with "Ann Lee" stands in both copies of card 5002 and a third time in the text typed into the dialog for a new card.

The bookkeeping repeats as well. Four places call `save` on the root window, return if it fails and then increment `written`: the card tab, the body of `shoot`, the bank picker and the help on the details. The function answers with `written`, and its caller in the screenshot program adds that number to its own total when it is not negative. A picture saved without the increment would therefore make the total too low, without any other sign.

I give the data one home in the anonymous namespace. `listedBankCard()` and `otherBankCard()` build the two cards through the existing `personal` helper, and `kOtherNumber` and `kOtherDetails` hold the two strings that the new-card dialog needs too. I prefer functions to shared card objects because each call makes a fresh card, exactly as the written-out calls to `personal` do now, and no static `QString` data has to be initialised before the application exists.

Card 5003 needs care, because that id is used for two different cards. In the first `cardList` it is a card of another bank with number 6225880011112222, and later it is the card with the longest number and branch. They only share an id, so I leave each written out where it is used. Giving them a common helper would suggest that they are the same card.

The region names are also filled in twice, once for `MyCardPopLogic` and once for `CardCheckPopLogic`. Both blocks check the pointer, assign `province` and `city`, and call `update` with one identifier. The two logic classes are separate controllers with separate state types, so a small template, `fillRegion`, fits better than a function for one of them. It keeps the null check and takes the identifier as a parameter, so `kPicks` and `kView` still reach their own dialogs.

For the bookkeeping I introduce `saveWindow`, which saves the root window under a name, increments `written` after a successful save and answers whether it succeeded. It has to be defined before the card tab's picture, since that is the first one taken. `shoot` then opens the dialog, waits for the toasts and returns what `saveWindow` answers.

I keep `shoot` separate from closing, because two dialogs must survive their own picture. The bank picker is shown over the personal card dialog, and the help is shown over the dialog for the other bank. Closing inside `shoot` would remove the dialog underneath before its second picture. The other eight dialogs are shot and closed straight away, so `shootAlone` combines `shoot` with `closeAll` for them.

The failure path has to stay the same in `shootAlone`. Today a failed `shoot` returns -1 from the function before `closeAll` runs. The new lambda answers false before it reaches `closeAll`, and the caller still returns -1, so nothing extra is closed after a failure. On success `closeAll` runs before the next state assignment, just as it does now.

The third repeated step replaces `cardList` with a single card and then points `selectCard` at its first entry. It occurs for the institutional account, the listed bank's card and the card with the long number. `selectOnly` does both, so the list and the selection cannot be set apart by accident. It does not touch `selectIndex`, because these three places do not touch it either.

The last view must not go through `selectOnly`. There the other bank's card is selected without being put in the list, and the comment says that this is deliberate. I keep the direct assignment to `selectCard` and only replace the written-out card with `otherBankCard()`. The `isOtherBank` flag is still set on its own line, since it does not follow from the card.

As an example, take the picture named bank_card_bank_picker. The tab and the personal dialog have been saved by then, so `written` is 2. Under the present lines a successful `save` is followed by a separate increment to 3, and a failed one returns -1. Under the new lines `saveWindow("bank_card_bank_picker")` performs the same save and raises `written` from 2 to 3, or answers false, in which case the function returns -1. The name now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives the same string because the name is plain ASCII.

The details text behaves the same way. At present the new-card dialog gets it as a `QStringLiteral`, while card 5002 passes an identical narrow literal to `personal`. Afterwards both start from `kOtherDetails`, and the dialog converts it with `QString::fromUtf8`. The text is ASCII, so `detailController` receives the same characters, ending in 0042. The account field likewise still receives 0012345678901234, now from `kOtherNumber`.

No new test case is needed, since this code is itself the screenshot run and no view is gained or lost. What should be checked is that a full run still answers 13 and writes the same file names in the same order. The pictures worth comparing are the personal dialog and the personal view, which both depend on `fillRegion`, and the pictures of the picker and the help, which must still show the dialog beneath.

@@ -69,6 +69,32 @@
   c->pathCode = QStringLiteral("026009593");
   c->bankAddress = QStringLiteral("1 Quay Street, Bergen");
   return c;
+}
+
+// The other bank's card number and details. They stand on its card and are also typed into the
+// dialog of a new one.
+constexpr const char* kOtherNumber = "0012345678901234";
+constexpr const char* kOtherDetails =
+    "Ann Lee, Fjord Bank of Northern Europe, FJRDGB2L, 1 Quay Street, Bergen, 0042";
+
+// The listed bank's card, shown in the table, in the change dialog and in the view.
+std::shared_ptr<const BankCardListModel> listedBankCard() {
+  return personal(5001, "6217123456789012", "澜汀银行", "LTB", "澜汀银行深圳福田支行");
+}
+
+// The other bank's card, which holds the details in place of a branch.
+std::shared_ptr<const BankCardListModel> otherBankCard() {
+  return personal(5002, kOtherNumber, "其他银行", "QTYH", kOtherDetails);
+}
+
+// Puts the names of the region into a dialog's own state and redraws `part` of it. A card holds
+// only region codes and no query is answered, so the names have to be set by hand.
+template <class Logic>
+void fillRegion(Logic* dialogLogic, const QString& part) {
+  if (!dialogLogic) return;
+  dialogLogic->state().province = QStringLiteral("广东省");
+  dialogLogic->state().city = QStringLiteral("深圳市");
+  dialogLogic->update({part});
 }
 
 // Stands in for the configuration a server would send. The id and the sort position run together
@@ -122,9 +148,7 @@
   // A reference to the live state, so the assignments below act on the page itself. They are
   // followed by an update of kTab before the window is saved.
   MyBankCardState& state = logic->state();
-  state.cardList = {personal(5001, "6217123456789012", "澜汀银行", "LTB", "澜汀银行深圳福田支行"),
-                    personal(5002, "0012345678901234", "其他银行", "QTYH",
-                             "Ann Lee, Fjord Bank of Northern Europe, FJRDGB2L, 1 Quay Street, Bergen, 0042"),
+  state.cardList = {listedBankCard(), otherBankCard(),
                     personal(5003, "6225880011112222", "翊峰商业银行", "YFB", "翊峰商业银行香港中环分行")};
   // The index and the card are separate fields and must name the same entry, here card 5002.
   state.selectIndex = 1;
@@ -135,18 +159,20 @@
   state.organUserType = 0;
   logic->update({MyBankCardLogic::kTab});
   settle();
-  if (!save(&root, out, QStringLiteral("bank_cards"), language)) return -1;
-  ++written;
-
-  // Opens the dialog and saves the whole window, counting the shot only once it is written. The
-  // dialog is left open, and the caller closes it.
+  // Saves the whole window as it stands, counting the shot only once it is written.
+  const auto saveWindow = [&](const char* name) {
+    if (!save(&root, out, QString::fromLatin1(name), language)) return false;
+    ++written;
+    return true;
+  };
+  if (!saveWindow("bank_cards")) return -1;
+
+  // Opens the dialog and saves the window. The dialog is left open, and the caller closes it.
   const auto shoot = [&](QWidget* dialog, const char* name) {
     TdDialogLayer::open(dialog, false);
     // No server answers here: a failed area query's toast goes by first.
     shots::waitOutToasts(100, 3000);
-    if (!save(&root, out, QString::fromLatin1(name), language)) return false;
-    ++written;
-    return true;
+    return saveWindow(name);
   };
   // Takes the count of open dialogs at the time of the call, so a picker and the dialog beneath it
   // go together.
@@ -156,25 +182,30 @@
     settle();
   };
 
+  // For a dialog with nothing shot on top of it: closes it once its shot is written.
+  const auto shootAlone = [&](QWidget* dialog, const char* name) {
+    if (!shoot(dialog, name)) return false;
+    closeAll();
+    return true;
+  };
+  // Makes the card the only one of the list and selects it.
+  const auto selectOnly = [&](const std::shared_ptr<const BankCardListModel>& only) {
+    state.cardList = {only};
+    state.selectCard = state.cardList[0];
+  };
+
   // A listed bank's card being changed, with its region filled in.
   state.isModify = true;
   state.selectCard = state.cardList[0];
   state.isOtherBank = false;
   auto* card = new MyCardPopPage(logic->dialogInput());
-  // The card holds only region codes and no query is answered, so the names are put into the
-  // dialog's own state by hand.
-  if (MyCardPopLogic* pop = card->logic()) {
-    pop->state().province = QStringLiteral("广东省");
-    pop->state().city = QStringLiteral("深圳市");
-    pop->update({MyCardPopLogic::kPicks});
-  }
+  fillRegion(card->logic(), MyCardPopLogic::kPicks);
   if (!shoot(card, "bank_card_personal")) return -1;
   // The picker opens over the card dialog, which is still up. It is not passed through shoot, so
-  // its shot is saved and counted here.
+  // the window is saved here.
   if (card->logic()) card->logic()->showBankList(card, MyCardPopLogic::kBankKey);
   settle();
-  if (!save(&root, out, QStringLiteral("bank_card_bank_picker"), language)) return -1;
-  ++written;
+  if (!saveWindow("bank_card_bank_picker")) return -1;
   closeAll();
 
   // A new card of the other bank with its details, and the help on them.
@@ -183,18 +214,16 @@
   // A new card takes nothing from the selected one, so the fields are filled as if typed. The
   // other-bank flag is set on the dialog's state alone; the page's own stays false.
   if (MyCardPopLogic* pop = other->logic()) {
-    pop->state().accountController.setText(QStringLiteral("0012345678901234"));
+    pop->state().accountController.setText(QString::fromLatin1(kOtherNumber));
     pop->state().isOtherBank = true;
     pop->state().bankName = QStringLiteral("其他银行");
-    pop->state().detailController.setText(
-        QStringLiteral("Ann Lee, Fjord Bank of Northern Europe, FJRDGB2L, 1 Quay Street, Bergen, 0042"));
+    pop->state().detailController.setText(QString::fromUtf8(kOtherDetails));
     pop->update({MyCardPopLogic::kPicks});
   }
   if (!shoot(other, "bank_card_other_bank")) return -1;
   if (other->logic()) other->logic()->showOtherDetail(other);
   settle();
-  if (!save(&root, out, QStringLiteral("bank_card_other_help"), language)) return -1;
-  ++written;
+  if (!saveWindow("bank_card_other_help")) return -1;
   closeAll();
 
   ReqAddBankCard request;
@@ -204,60 +233,43 @@
     code->logic()->state().showEmail = QStringLiteral("d*****o@harbor-crest.test");
     code->logic()->update({MyEmailCodeLogic::kForm});
   }
-  if (!shoot(code, "bank_card_email_code")) return -1;
-  closeAll();
-  if (!shoot(new EmailVefPage(logic->dialogInput()), "bank_card_removal_code")) return -1;
-  closeAll();
-
-  // The institutional account being changed, and its view.
-  state.cardList = {institutional()};
-  // The list now holds this one account, so the selection has to move to it before the dialogs are
-  // built.
-  state.selectCard = state.cardList[0];
+  if (!shootAlone(code, "bank_card_email_code")) return -1;
+  if (!shootAlone(new EmailVefPage(logic->dialogInput()), "bank_card_removal_code")) return -1;
+
+  // The institutional account being changed, and its view. The selection has to move to it before
+  // the dialogs are built.
+  selectOnly(institutional());
   state.isModify = true;
   state.organUserType = 2;
   logic->update({MyBankCardLogic::kTab});
-  if (!shoot(new MyCardOrganPopPage(logic->dialogInput()), "bank_card_institutional")) return -1;
-  closeAll();
+  if (!shootAlone(new MyCardOrganPopPage(logic->dialogInput()), "bank_card_institutional")) return -1;
   // This view takes the account itself, not dialogInput().
-  if (!shoot(new CardCheckOrganPage(*state.selectCard), "bank_card_institutional_view")) return -1;
-  closeAll();
+  if (!shootAlone(new CardCheckOrganPage(*state.selectCard), "bank_card_institutional_view")) return -1;
   {
     // The listed cards are const, so a copy is lengthened. The number grows to 34 characters,
     // while the masked form stays as it was.
     BankCardListModel longest = *state.selectCard;
     longest.cardNoEdit = QStringLiteral("GB29NWBK6016133192681912345678ABCD");
     longest.bankAddress = QStringLiteral("Fjord House, 1 Quay Street, Bryggen Waterfront District, Bergen");
-    if (!shoot(new CardCheckOrganPage(longest), "bank_card_institutional_view_long_number")) return -1;
-    closeAll();
+    if (!shootAlone(new CardCheckOrganPage(longest), "bank_card_institutional_view_long_number")) return -1;
   }
 
   // The personal views: a listed bank's card and the other bank's.
   state.organUserType = 0;
-  state.cardList = {personal(5001, "6217123456789012", "澜汀银行", "LTB", "澜汀银行深圳福田支行")};
-  state.selectCard = state.cardList[0];
+  selectOnly(listedBankCard());
   state.isOtherBank = false;
   auto* view = new CardCheckPopPage(logic->dialogInput());
-  if (CardCheckPopLogic* check = view->logic()) {
-    check->state().province = QStringLiteral("广东省");
-    check->state().city = QStringLiteral("深圳市");
-    check->update({CardCheckPopLogic::kView});
-  }
-  if (!shoot(view, "bank_card_view")) return -1;
-  closeAll();
+  fillRegion(view->logic(), CardCheckPopLogic::kView);
+  if (!shootAlone(view, "bank_card_view")) return -1;
   // The longest card number and branch the dialogs take.
-  state.cardList = {personal(5003, "621712345678901234567890123456", "澜汀银行", "LTB",
-                             "Futian Central Business Branch 01")};
-  state.selectCard = state.cardList[0];
-  if (!shoot(new CardCheckPopPage(logic->dialogInput()), "bank_card_view_long_number")) return -1;
-  closeAll();
+  selectOnly(personal(5003, "621712345678901234567890123456", "澜汀银行", "LTB",
+                      "Futian Central Business Branch 01"));
+  if (!shootAlone(new CardCheckPopPage(logic->dialogInput()), "bank_card_view_long_number")) return -1;
   // Selected without being in the list, since the view is built from the selection. The other-bank
   // flag is separate from the card and has to be set along with it.
-  state.selectCard = personal(5002, "0012345678901234", "其他银行", "QTYH",
-                              "Ann Lee, Fjord Bank of Northern Europe, FJRDGB2L, 1 Quay Street, Bergen, 0042");
+  state.selectCard = otherBankCard();
   state.isOtherBank = true;
-  if (!shoot(new CardCheckPopPage(logic->dialogInput()), "bank_card_view_other_bank")) return -1;
-  closeAll();
+  if (!shootAlone(new CardCheckPopPage(logic->dialogInput()), "bank_card_view_other_bank")) return -1;
 
   // Clears the flags, puts the saved lists back, even if there were none, and leaves the card list
   // and the page for the screens that follow.
